When the soak finds a failing script, it keeps the whole thing, which covers 3000 passes by default, so whoever investigates must find by hand the few inputs that matter. Add an opt-in `--shrink TRIES` option that spends at most that many extra runner runs per failing script, random or replayed, looking for a shorter script that fails in the same way. Save the result beside the other kept scripts without touching the original, and report the line counts and the shorter script's own problem. Without the option, runs, messages and exit codes stay as they are.

The soak is good at finding a failure and poor at handing it over. `main` prints the problem and says where the script was kept, and the message suggests adding that file to tests/soak/failures/. What gets added is the full random script, and with `passes` defaulting to 3000 that is a lot of input to read and to replay on every test run. Most of it probably has nothing to do with the fault.

This program is the right place to shorten scripts, because it already has the one operation that shortening needs: `run_and_check` takes a script and says whether it fails. A shortener proposes a smaller script, asks the same question again and keeps the smaller one if the answer is the same. I do not need to know what the script lines mean. The format is probably one instruction per line, and if a cut leaves something that the runner refuses, that candidate fails differently and is dropped.

The difficulty is in "the same answer". `run_and_check` returns one string, and that string contains things that change as soon as the script does. For a bad pass it is "pass N: " followed by the text from `monkey::check_pass`, and N moves when earlier input disappears. For a bad exit it includes everything the runner wrote to standard error, which may name the scratch folder or the script. Comparing whole strings would reject almost every useful cut, while accepting any failure at all would let a crash turn into a mere complaint about a malformed script.

So I want the run to give two things: the `problem` for people, worded as it is now, and a `kind` for comparison. A small struct, `Outcome`, carries both. The kind is the message with the scratch folder, the script path and the numbers taken out. Hexadecimal addresses go as whole units, because stripping only decimal digits would leave random letters behind. A hypothetical "pass 812: x is not finite" and "pass 9: x is not finite" both become "pass : x is not finite", so they match. Today the two strings simply differ.

The wait status needs separate treatment. It is a number, but it is the most telling part of a bad exit: on Linux 256 is an exit code of 1, while 139 is signal 11 with a core dump. If it were stripped with the rest, a crash with nothing on standard error would look like a silent refusal. I therefore put the status into the kind after the numbers have been removed from the error text. For a bad pass I leave the status out, because a run may legitimately end with 0 or 255, and a cut can easily remove the quit entry that produced the 255 without affecting the bad pass.

Two problems are not the script's fault: the runner cannot be started, or it is lost while waiting. In both cases the kind stays empty, and an empty kind means there is nothing to shorten. Otherwise a mistyped `--sim` path would have every cut kept, because each try fails to start the same program.

For the search I choose the plain halving scheme. It starts with blocks of half the script, walks from the end to the beginning and tries the script without each block. Then it halves the block size, down to single lines, and repeats the single-line pass until one full pass removes nothing. Going from the end first matters here, because input after the failing pass is irrelevant and goes in a few large cuts. I could instead cut the script directly at the reported pass number, but that relies on how lines map to passes, which is the runner's business, and it does nothing for a crash, which reports no pass.

Take eight lines where the fault needs lines 3 and 6. Blocks of four can remove nothing, since each half holds one of the needed lines. Blocks of two remove 7 and 8, then 1 and 2, leaving 3 to 6. Single lines then remove 5 and 4, which leaves 3 and 6 after ten runs. Two more runs confirm that neither can go, so the search ends after twelve. At present the same failure leaves all eight lines in the keep folder.

The budget is a number of runs rather than a plain switch. Every try starts the runner and checks a trace, so an unbounded search on a long script could take far longer than the soak itself. A count also suits `parse_options`, which expects a value after every option other than `--replay`. The default is 0, which means off, and a negative value also leaves shortening off. If the budget runs out midway, the best script so far is still a real reproduction, because a candidate replaces it only after failing in the same way.

I leave the original file alone and use a second one in the keep folder, named after the original's stem with "-short.txt" added. That file holds each candidate while the search runs and is rewritten with the best lines at the end, since the last candidate tried is often one that did not fail. When nothing shorter is found, the file is removed, because a leftover candidate would be misleading. The stem always grows, so the file cannot be the input itself, even when a shortened script is replayed from the same folder. Two replayed scripts with the same stem from different folders would share the name, and the later one would win, which I accept.

Replay gets the same treatment as the random runs, because an old, long script is just as worth shortening. `--replay` takes every argument after it, so `--shrink` has to come before it, and the synopsis at the top of the file shows that order. The extra runs do not count as failures: `failures` goes up once per original script, so the exit code keeps its meaning.

There are limits I accept. A failure that does not repeat matches nothing, so it costs the budget and ends with a message that no shorter script was found. A fault whose error text varies in more than numbers and paths ends the same way. Both errors are on the safe side. The opposite slip is also possible, since two messages that differ only in an index count as the same kind, but that still leaves a closely related fault. Printing the shortened script's own `problem` lets the reader see exactly what it hits.

A test would best use a small stand-in runner that fails only when two particular lines are both in the script. It should pin down that the short file holds just those two lines, that the original is unchanged, and that the number of runner starts never exceeds the budget plus the first run. A second case should have the runner exit with a different code for a malformed script, and check that the result still fails with the first code. A third should run without the option and find no extra file.

@@ -4,8 +4,12 @@
 // replayed by the test run.
 //
 //   noruporan-soak --sim SIM --run-folder DIR [--clear-scripts DIR] [--seed N] [--runs K]
-//                  [--passes P] [--keep DIR]
-//   noruporan-soak --sim SIM --run-folder DIR --replay SCRIPT...
+//                  [--passes P] [--keep DIR] [--shrink TRIES]
+//   noruporan-soak --sim SIM --run-folder DIR [--keep DIR] [--shrink TRIES] --replay SCRIPT...
+//
+// With --shrink, up to TRIES further runs are spent on each failing script to find a shorter
+// one that fails in the same way. It is written to the keep folder under the script's name
+// with "-short" added, and the script itself is left as it is.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,8 @@
     int runs = 1;
     int passes = 3000;
     fs::path keep = ".";
+    // How many more runs may be spent on shortening each failing script; 0 turns this off.
+    int shrink = 0;
     std::vector<std::string> replay;
 };
 
@@ -77,6 +84,8 @@
             options.passes = std::atoi(value.c_str());
         } else if (argument == "--keep") {
             options.keep = value;
+        } else if (argument == "--shrink") {
+            options.shrink = std::atoi(value.c_str());
         } else {
             return false;
         }
@@ -103,8 +112,32 @@
     return folder;
 }
 
-// Runs the runner on one script; empty when the run ended well and every pass checks out.
-std::string run_and_check(const Options& options, const fs::path& script) {
+// What one run of the runner came to.
+struct Outcome {
+    // Empty when the run ended well and every pass checks out.
+    std::string problem;
+    // The problem without the parts that change from run to run, so that two runs can be compared.
+    // Also empty when the runner could not be started or was lost, as no script causes that.
+    std::string kind;
+};
+
+// The message without these paths and without its numbers: pass and line numbers, process ids
+// and addresses differ between two scripts that run into the same fault.
+std::string comparable(std::string message, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::size_t at = message.find(path);
+        while (at != std::string::npos) {
+            message.erase(at, path.size());
+            at = message.find(path, at);
+        }
+    }
+    // Addresses come first, or only their decimal digits would go and their letters would stay.
+    static const std::regex numbers("0x[0-9a-f]+|[0-9]+");
+    return std::regex_replace(message, numbers, "");
+}
+
+// Runs the runner on one script and checks its trace.
+Outcome run_and_check(const Options& options, const fs::path& script) {
     // Each call gets its own folder, so a record file left by one script cannot affect the next.
     const fs::path folder = make_game_folder(options.run_folder);
     const std::string trace = (folder / "trace.jsonl").string();
@@ -124,6 +157,7 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     std::string problem;
+    std::string kind;
     // posix_spawn reports failure through its return value and does not search PATH, so sim must
     // be a path to the runner.
     if (posix_spawn(&child, options.sim.c_str(), &actions, nullptr,
@@ -143,8 +177,11 @@
         !(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 255))) {
         // This is the raw wait status, not the exit code: on Linux an exit code of 1 shows as 256,
         // and a death by signal 11 as 11, or 139 with a core dump.
-        problem =
-            "the runner ended with status " + std::to_string(status) + ": " + read_text(errors);
+        const std::string said = read_text(errors);
+        problem = "the runner ended with status " + std::to_string(status) + ": " + said;
+        // The status is added after the numbers are taken out, so that a crash is never taken for
+        // a script that the runner refuses.
+        kind = "status " + std::to_string(status) + ": " + comparable(said, {dir, script_path});
     }
     if (problem.empty()) {
         std::ifstream lines(trace);
@@ -165,11 +202,14 @@
                 }
             }
         }
+        // The status is left out here: a shorter script may well miss the quit entry that ended
+        // the longer one, and still reach the same bad pass.
+        kind = comparable(problem, {});
     }
     // Must come after the errors and the trace have been read, as both lie in this folder.
     // remove_all deletes the asset links themselves and does not follow them into the run folder.
     fs::remove_all(folder);
-    return problem;
+    return {problem, kind};
 }
 
 std::vector<std::string> clear_scripts_in(const fs::path& folder) {
@@ -192,6 +232,92 @@
     return scripts;
 }
 
+std::vector<std::string> read_lines(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The stream is closed on return, so the runner can open the file straight afterwards.
+void write_lines(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+}
+
+// The shortest script found that still fails in the same way, and the problem it runs into.
+struct Shrunk {
+    std::vector<std::string> lines;
+    std::string problem;
+    int tries = 0;
+};
+
+// Leaves out blocks of lines, first half of the script at a time and at last single lines, and
+// keeps each cut after which the failure is of the same kind. The lines need not be understood: a
+// cut that makes the script invalid fails in another way and is not kept. Every candidate is
+// written to the candidate path, so afterwards that file holds the last one tried, not the best.
+Shrunk shrink_script(const Options& options, const fs::path& script, const Outcome& failure,
+                     const fs::path& candidate) {
+    Shrunk best;
+    best.lines = read_lines(script);
+    best.problem = failure.problem;
+    std::size_t block = std::max<std::size_t>(best.lines.size() / 2, 1);
+    bool done = false;
+    while (!done && best.tries < options.shrink) {
+        bool shortened = false;
+        // From the end, since whatever follows the failing pass can go in a few large cuts.
+        std::size_t end = best.lines.size();
+        while (end > 0 && best.tries < options.shrink) {
+            const std::size_t begin = end > block ? end - block : 0;
+            std::vector<std::string> lines;
+            for (std::size_t i = 0; i < best.lines.size(); ++i) {
+                if (i < begin || i >= end) {
+                    lines.push_back(best.lines[i]);
+                }
+            }
+            write_lines(candidate, lines);
+            const Outcome outcome = run_and_check(options, candidate);
+            ++best.tries;
+            if (outcome.kind == failure.kind) {
+                best.lines = lines;
+                best.problem = outcome.problem;
+                shortened = true;
+            }
+            // Right after a cut too: the lines that moved up to begin have had their turn.
+            end = begin;
+        }
+        // One cut can make another possible, so single lines are gone through until none can go.
+        done = block == 1 && !shortened;
+        block = std::max<std::size_t>(block / 2, 1);
+    }
+    return best;
+}
+
+// Looks for a shorter version of a failing script when --shrink asks for it, and reports it.
+void shrink_failure(const Options& options, const fs::path& script, const Outcome& failure) {
+    if (options.shrink <= 0 || failure.kind.empty()) {
+        return;
+    }
+    const std::size_t whole = read_lines(script).size();
+    // The longer stem keeps this apart from the script, even when that is in the keep folder.
+    const fs::path shorter = options.keep / (script.stem().string() + "-short.txt");
+    const Shrunk best = shrink_script(options, script, failure, shorter);
+    if (best.lines.size() == whole) {
+        fs::remove(shorter);
+        std::fprintf(stderr, "  found no shorter script that fails alike in %d tries\n",
+                     best.tries);
+        return;
+    }
+    write_lines(shorter, best.lines);
+    std::fprintf(stderr, "  shortened from %zu to %zu lines in %d tries as %s, which fails with: %s\n",
+                 whole, best.lines.size(), best.tries, shorter.c_str(), best.problem.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,15 +325,17 @@
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: noruporan-soak --sim SIM --run-folder DIR [--clear-scripts DIR] "
-                     "[--seed N] [--runs K] [--passes P] [--keep DIR] | ... --replay SCRIPT...\n");
+                     "[--seed N] [--runs K] [--passes P] [--keep DIR] [--shrink TRIES] "
+                     "| ... --replay SCRIPT...\n");
         return 2;
     }
     int failures = 0;
     // A failing script is counted and the loop goes on, so one call reports on the whole list.
     for (const std::string& script : options.replay) {
-        const std::string problem = run_and_check(options, script);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "%s: %s\n", script.c_str(), problem.c_str());
+        const Outcome outcome = run_and_check(options, script);
+        if (!outcome.problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", script.c_str(), outcome.problem.c_str());
+            shrink_failure(options, script, outcome);
             ++failures;
         }
     }
@@ -223,8 +351,8 @@
         // written out before the runner opens it.
         std::ofstream(script, std::ios::binary)
             << monkey::make_script(random, options.passes, clear_scripts);
-        const std::string problem = run_and_check(options, script);
-        if (problem.empty()) {
+        const Outcome outcome = run_and_check(options, script);
+        if (outcome.problem.empty()) {
             // Only scripts that pass are deleted; a failing one stays in the keep folder under its
             // seed and run number, such as soak-1-2.txt.
             fs::remove(script);
@@ -234,8 +362,9 @@
         std::fprintf(stderr,
                      "run %d (seed %llu) failed: %s\n  kept as %s; add it to tests/soak/failures/ "
                      "to make it a test\n",
-                     run, static_cast<unsigned long long>(options.seed), problem.c_str(),
+                     run, static_cast<unsigned long long>(options.seed), outcome.problem.c_str(),
                      script.c_str());
+        shrink_failure(options, script, outcome);
     }
     std::printf("%d failure(s)\n", failures);
     // 1 means that some script failed, which keeps it apart from the 2 used for bad arguments or a
